A large drawing whose writer pads lines with trailing blanks, or indents the entity name, gets no help from the second reader. The search for a place to split does not recognise a 3DFACE written that way, although the rules for reading lines allow those blanks. Such padded drawings, including ones padded to 80 columns, should be split like unpadded ones, so that they load as fast.

`IsFaceStart` compares the text at a candidate position with two fixed strings, `"0\r\n3DFACE\r\n"` and `"0\n3DFACE\n"`. One extra space or tab after the `0`, before `3DFACE` or after it makes both comparisons fail. If a writer pads all its lines, no face in the file is proposed as a boundary, and `FindBoundary` probably ends with -1, so the drawing stays with one reader. The result is still correct, but the speed-up is lost for a harmless difference in spelling. The text line reader skips leading blanks, and entity names are compared by their first word, so the proposal is stricter than the reading it stands for.

I prefer to match each line separately: skip blanks, expect the word, skip blanks again, then require LF or CR LF. One small helper does this for both `0` and `3DFACE`. Adding more fixed strings cannot work, because the amount of padding is open. I could run the candidate through `TokenView`, but that also accepts lower case and trailing words, which is more than padding needs. The proposal does not have to be final in any case, since the comment on `IsFaceStart` says that the second reader checks the lines itself before it trusts them.

Take `"0\r\n3DFACE  \r\n"`. At present the comparison with `kCrLf` fails at the first space after `3DFACE`, and `kLf` already fails at the CR, so the answer is false. With the new matching, the first line is taken whole, the two spaces are skipped, the CR LF is found and the answer is true. For `"0\n3DFACE\n"` the answer is true both before and after, and `"0.0\n"` is still refused at the point.

The window overlap has to grow as well. It is 64 bytes, which is ample for the unpadded form but not for two lines padded to 80 columns, which take 164 bytes with CR LF. If such a pair begins 100 bytes before the end of a window, that window cuts it off, and the next one begins 36 bytes after its start, so neither sees it whole. An overlap of two lines of `TextLines::kLineLimit` characters plus their line ends is 258 bytes, which puts the same pair at index 158 of the next window. Against a window of 64 KiB, the extra rereading is negligible. I also refuse a line of more than 127 characters counted from its word, because the line reader cuts a code line there and the rest would be read as its value.

A test should read a drawing padded to 80 columns, check that a run is taken over, and compare the objects with those a single reader gives. Further cases should cover an indented `3DFACE`, tabs, both kinds of line end, and a padded pair that lies across the end of a window. A `0` line padded beyond 127 characters should not be proposed.

@@ -48,14 +48,30 @@
 }
 #endif
 
+// Takes the first line off text when it is word, with nothing but blanks
+// around it, ended by LF or CR LF. False for any other line, for one whose
+// end is not in text and for one long enough to be cut when it is read.
+bool TakeLine(std::string_view& text, std::string_view word) {
+    static constexpr std::string_view kBlanks = " \t";
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (!text.starts_with(word)) return false;
+    const std::size_t end = text.find_first_not_of(kBlanks, word.size());
+    if (end == std::string_view::npos || end > TextLines::kLineLimit) return false;
+    text.remove_prefix(end);
+    if (text.starts_with('\r')) text.remove_prefix(1);
+    if (!text.starts_with('\n')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 // True when the line "0" begins at text[at] and the next line is "3DFACE",
-// each ended by LF or CR LF. Only a proposal: the second reader reads the
-// lines there as the driver would before it trusts them.
+// either of them padded with blanks or not. Only a proposal: the second
+// reader reads the lines there as the driver would before it trusts them.
 bool IsFaceStart(const char* text, std::size_t size, std::size_t at) {
-    static constexpr std::string_view kCrLf = "0\r\n3DFACE\r\n";
-    static constexpr std::string_view kLf = "0\n3DFACE\n";
-    const std::string_view rest(text + at, size - at);
-    return rest.starts_with(kCrLf) || rest.starts_with(kLf);
+    std::string_view rest(text + at, size - at);
+    return TakeLine(rest, "0") && TakeLine(rest, "3DFACE");
 }
 
 // Finds the first entity boundary at or after from and before limit (within
@@ -65,8 +81,9 @@
 #if defined(__unix__)
     std::string window(kWindow, '\0');
     const std::int64_t last = from + kSearchSpan < limit ? from + kSearchSpan : limit;
-    // Windows overlap by a line's worth, so a boundary across two is seen.
-    constexpr std::int64_t kOverlap = 64;
+    // Windows overlap by two lines of full length with their line ends, so
+    // a boundary across two windows is seen even when its lines are padded.
+    constexpr std::int64_t kOverlap = 2 * (TextLines::kLineLimit + 2);
     for (std::int64_t start = from; start < last; start += kWindow - kOverlap) {
         const std::size_t got = ReadFully(fd, window.data(), kWindow, start);
         if (got == 0) break;
